The tests for the home and data modules outside a request cover design, published settings and dispatch actions, but no module in this file is ever activated. A lost activation event, a wrong sender or a swallowed deactivation error would pass here unnoticed. Please cover activation and deactivation of the plain data module and the home module without a request. That includes what their helpers hold, an error raised during deactivation, a home module whose creator has already let go, and the helper of a module read from a design. The existing checks should stay as they are.

The opening comment of this file says what it covers: design, published settings and dispatch actions of the home and data modules outside a request. Activation is absent from that list, and no test here calls Activate or Deactivate. Yet both are public on the modules, and both module classes offer SetOnActivate and SetOnDeactivate. The events are part of what an application binds to, so the tests of the modules themselves should pin them down.

The gap matters because failures here would be quiet. If the home module stopped raising OnActivate, or passed another object as the sender, nothing in this file would notice. The request cycle tests probably touch activation through the designed page modules, but a failure there would point at the whole cycle rather than at the module. A direct check on a bare module narrows the cause to a few lines.

The declared contract is clear enough to test without a request. The helper takes the references of the calling thread's web context, and takes nullptr when there is none. These tests run no request, so Request, Response and Session should be nullptr both before and after Activate. The helper should also name the module it belongs to. ExpectNoRequest puts these four checks in one place and takes a TcxCustomWebDataModule, because data and home modules share that base.

For the events I use a small template, RecordActivation, instead of one function on the base class. The setters are protected in TcxCustomWebDataModule and become public only in the descendants, so a function taking the base could not call them. The template works with TcxWebDataModule and TcxWebHomeDataModule alike. Each handler checks that the sender is the module and then appends "activate" or "deactivate" to a vector that the test owns.

The fixtures already have a shared event log, and I considered using it. It is filled by the designed test modules, and I would have to check what it holds when a test starts. A local vector avoids that question and lets one test keep two modules apart. In the tests that use a smart pointer I declare the vector before the module, so the handlers never refer to a vector that has already gone.

The first new test activates a data module and a home module side by side. After both are active, the data module's vector should hold just "activate". Then the home module is deactivated, and its vector should read "activate", "deactivate". Finally the data module is deactivated and gives the same pair. Interleaving the two costs almost nothing and also shows that each module keeps its own handlers. If Deactivate raised nothing, the home vector would stay at "activate" and the comparison would fail, whereas today the same fault leaves this file green.

The second new test is about errors. An exception from OnDeactivate is meant to propagate, unlike one from OnActivate, which goes to the application's exception handler. As the handler I call RaiseInvalidPropertyValue, which raises EConvertError with the text "Invalid property value". ErrorMessageOf should then return exactly that text. If Deactivate swallowed the error, the helper would return "no error" and the test would fail. Afterwards I install the recording handlers and run one more round, so the test also shows that a failed deactivation does not leave the module unusable. I leave the OnActivate error path out, because testing it means replacing the process-wide exception handler. There is no call to read the previous handler back, so I could not restore it safely.

The reference counting test has a natural place for another check. After Free the home module has a RefCount of 1, and the present evidence that it is "still whole" is that GetWebAppServices returns the address of AppServices. With the new lines, the module is also activated and deactivated in that state, and the recorded events should be "activate" followed by "deactivate". This exercises the helper and the events as well as the services. The existing Release and the check that destroyed becomes 1 still follow, so the additional round must not change the lifetime.

The design test constructs THomeTest, whose timeout of 30 comes from its design. The helper is documented as made before the design is read, so I check there that the designed module still has a helper of its own and that it holds nothing of a request. One call to ExpectNoRequest after the dispatcher check is enough. Nothing needs to be activated there, because the point is the state after the design has been read.

Two smaller things follow. The tests now use std::string and std::vector directly, so I include both headers after gtest, and the opening comment should mention activation, since its list would otherwise be incomplete. The production code needs no change, because every expectation follows from the declared behaviour of the modules and their helper. I still have to run the suite, mainly to confirm that the fixture leaves no web context on the test thread, which the nullptr checks depend on.

@@ -1,5 +1,9 @@
-// The home and data modules outside a request: design, published settings, dispatch actions.
+// The home and data modules outside a request: design, published settings, dispatch actions,
+// activation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/pages/WebDataModule.h"
 #include "framework/pages/WebHomeDataModule.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using HomeDataModuleTest = WebAppTest;
+
+// Notes the module's activation events in the order they come; their sender has to be the module.
+template <class T>
+void RecordActivation(T& module, std::vector<std::string>& events) {
+  module.SetOnActivate([&](TObject* sender) {
+    EXPECT_EQ(sender, &module);
+    events.push_back("activate");
+  });
+  module.SetOnDeactivate([&](TObject* sender) {
+    EXPECT_EQ(sender, &module);
+    events.push_back("deactivate");
+  });
+}
+
+// Outside a request the helper knows its module and holds nothing of a request.
+void ExpectNoRequest(const TcxCustomWebDataModule& module) {
+  const TcxWebModuleHelper& helper = module.GetHelper();
+  EXPECT_EQ(&helper.Module(), &module);
+  EXPECT_EQ(helper.Request(), nullptr);
+  EXPECT_EQ(helper.Response(), nullptr);
+  EXPECT_EQ(helper.Session(), nullptr);
+}
 
 TEST_F(HomeDataModuleTest, PublishedSettingsHaveTheirDefaultsAndLiveInTheServices) {
   auto home = MakeOwnerless<TcxWebHomeDataModule>();
@@ -58,6 +84,37 @@
             "Invalid property value");
 }
 
+TEST_F(HomeDataModuleTest, DataAndHomeModulesRaiseTheirOwnActivationEvents) {
+  std::vector<std::string> dataEvents;
+  std::vector<std::string> homeEvents;
+  auto data = MakeOwnerless<TcxWebDataModule>();
+  auto home = MakeOwnerless<TcxWebHomeDataModule>();
+  RecordActivation(*data, dataEvents);
+  RecordActivation(*home, homeEvents);
+  data->Activate();
+  ExpectNoRequest(*data);
+  home->Activate();
+  ExpectNoRequest(*home);
+  EXPECT_EQ(dataEvents, (std::vector<std::string>{"activate"}));
+  home->Deactivate();
+  EXPECT_EQ(homeEvents, (std::vector<std::string>{"activate", "deactivate"}));
+  data->Deactivate();
+  EXPECT_EQ(dataEvents, (std::vector<std::string>{"activate", "deactivate"}));
+}
+
+TEST_F(HomeDataModuleTest, ADeactivationErrorPropagatesAndLeavesTheModuleUsable) {
+  std::vector<std::string> events;
+  auto data = MakeOwnerless<TcxWebDataModule>();
+  data->SetOnDeactivate([](TObject*) { RaiseInvalidPropertyValue(); });
+  data->Activate();
+  EXPECT_EQ(ErrorMessageOf<EConvertError>([&] { data->Deactivate(); }), "Invalid property value");
+  ExpectNoRequest(*data);
+  RecordActivation(*data, events);
+  data->Activate();
+  data->Deactivate();
+  EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate"}));
+}
+
 TEST_F(HomeDataModuleTest, FreeDropsTheCreatorsReferenceAndTheLastReleaseDestroys) {
   int destroyed = 0;
   // A raw pointer is used because the test counts the references itself: 1 after construction, 2
@@ -70,6 +127,11 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(home->RefCount(), 1);
   EXPECT_EQ(home->GetWebAppServices(), &home->AppServices()) << "still whole";
+  std::vector<std::string> events;
+  RecordActivation(*home, events);
+  home->Activate();
+  home->Deactivate();
+  EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate"})) << "still whole";
   home->Release();
   EXPECT_EQ(destroyed, 1);
 }
@@ -83,6 +145,8 @@
   EXPECT_EQ(design->Name(), "HomeTest");
   EXPECT_EQ(design->DefaultTimeout(), 30);
   EXPECT_EQ(design->DispatchActions(), design->FindComponent("Dispatcher"));
+  // The helper is made before the design is read and has to be in place, still empty, afterwards.
+  ExpectNoRequest(*design);
   EXPECT_EQ(ErrorMessageOf<EResNotFound>([] { MakeOwnerless<TTestPage>(); }),
             "Resource TTestPage not found");
 }
